CCur loses precision on amounts written with thousands separators. "922337203685477.5807" converts exactly, but "922,337,203,685,477.5807" raises Overflow, and "900,000,000,000,000.0001" silently drops its last decimal. A decimal amount with separators should convert to the same Currency, or raise the same error, as it does without them. ToCurrency also reports Overflow for a long run of digits before it has read the rest of the text. Text that is no number should be a type mismatch, and digits scaled back into range by an exponent should convert. ParseNumber must keep its results.

ToCurrency has two ways of reading a String. CurrencyFromDecimalText collects the digits in a 64-bit integer counted in units of 1/10,000, and whatever it declines goes through ToDouble and CurrencyFromDouble. The comment in ToCurrency says which texts are declined: "1e3" and "1,000" both yield nothing and take the way through ParseNumber. For "1,000" itself that does no harm, because a double holds 1000 exactly. For large amounts it defeats the purpose of the exact path.

The cause is the loop in CurrencyFromDecimalText. It accepts digits and one point, and any other character makes it return std::nullopt. A comma is such a character, although variant.h documents ParseNumber as accepting a whole part grouped by three. The file therefore has two ideas of what a decimal number looks like, and the narrower one guards the exact conversion.

Take "900,000,000,000,000.0001". The present loop stops at the first comma, so the text becomes a double. Near 9e14 adjacent doubles are 0.125 apart, so the fraction vanishes and the result is 9000000000000000000 units. Without the commas, the same amount gives 9000000000000000001 units. Nothing signals the lost unit to the script.

The largest amount fares worse. "922,337,203,685,477.5807" is nearest to the double 922337203685477.625, and multiplying that by 10,000 lands on 2^63. This is one unit more than a positive Currency can hold, so the caller gets Overflow for a legal amount. With the commas recognised, the digits accumulate to 9223372036854775807, which is kMax - 1 and passes.

The same loop has a second weakness, which is its order of work. It calls push on each digit as it meets it, and push throws Overflow as soon as units would pass kMax. It does so before the rest of the text has been looked at. "12345678901234567890 pcs" therefore raises Overflow at its twentieth digit, although the text is no number and should be a type mismatch.

An exponent exposes the same flaw with a valid number. "1234567890123456789012e-12" is about 1234567890.1235 and fits easily, yet the twentieth digit throws before the loop reaches the e. If the text is judged as a whole first, the exponent is noticed in time and the double path produces 12345678901235 units.

The smallest remedy would be to let the Currency loop skip commas. That would either accept misplaced ones such as "2,5" or require a second copy of the grouping rule. Two copies of a rule drift apart, and a disagreement between them is exactly what causes the present trouble. I prefer one scanner that both conversions use.

ParseNumber already has most of that scanner. Before calling strtod it builds a string s without the separators and with e in place of d. I can let that part end by returning s, under the name NormalizeDecimal, and leave the strtod call and the finiteness check in ParseNumber. The scanning statements in between need no change, so ParseNumber still passes strtod the same characters and its results stay as they are. The & literals are handled before that point and remain in ParseNumber.

Another option is to call ParseNumber from ToCurrency as a gate and read the digits exactly only afterwards. It has a side effect, because ParseNumber returns nothing for a number too large for a double. A plain text of 400 digits raises Overflow in ToCurrency today, and with such a gate it would become a type mismatch. Sharing the scanner rather than the finished conversion avoids that.

I leave exponent texts on the double path on purpose. Reading them exactly would mean shifting the decimal point and deciding anew what "1e999" reports. ParseNumber refuses it as infinite today, so ToCurrency ends in a type mismatch, and that should not change in passing. CurrencyFromDecimalText has to look for both e and E, because the normalisation rewrites only d and D.

With normalised text, CurrencyFromDecimalText becomes much simpler. It takes off the sign, splits at the point, pushes the whole digits and then always pushes four decimals, using 0 for those that are missing. The fifth decimal becomes round_digit, and sticky says whether a later one is non-zero. This is the same sequence of push calls as before for plain text, and the half-to-even test that follows uses the same two values. "1.5" still becomes 15000.

A few boundaries need care. ToCurrency can pass an empty String, so NormalizeDecimal has to return nothing before it looks at t[0]. It also has to trim blanks itself, while ParseNumber still needs trimmed text for its & test, so a small TrimBlanks serves both. An accepted text contains at least one digit, so after normalisation CurrencyFromDecimalText can safely read the first character. Its views point into the normalised string, which lives until the function returns.

Callers will notice some differences in ToCurrency, all of them following from the request. Grouped amounts are rounded from their decimal digits rather than from a nearby double, so a tie at the fifth decimal now goes to the even unit reliably. A grouped text with hundreds of digits raises Overflow, as its ungrouped form does, where the infinite double used to make it a type mismatch. ParseNumber is also called directly by the script conversions, which is one more reason to keep its results fixed.

Tests should compare grouped and ungrouped forms of the same amount, including both ends of the range, with the negative end at "-922,337,203,685,477.5808" and the first amounts beyond each end raising Overflow. They should also pin "900,000,000,000,000.0001" at 9000000000000000001 units, and "2,5" as a type mismatch. For the order of work, the text ending in "pcs" should give error 13 and the one with e-12 should give 12345678901235 units. A few ParseNumber cases, such as "1,000d2" giving 100000 and "1e999" giving nothing, would guard the shared scanner.

@@ -69,20 +69,28 @@
   return e.code;
 }
 
-// Plain decimal text ([blanks] [sign] digits [. digits] [blanks]) read
-// exactly into a Currency, so that no digit is lost through a double;
-// nothing for any other text (which then goes the double's way).
-std::optional<Currency> CurrencyFromDecimalText(std::string_view t) {
-  size_t b = 0, e = t.size();
-  while (b < e && IsBlank(t[b])) ++b;
-  while (e > b && IsBlank(t[e - 1])) --e;
-  t = t.substr(b, e - b);
-  bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
-  if (t.empty()) return std::nullopt;
+std::string_view TrimBlanks(std::string_view t) {
+  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// The text of a decimal number without blanks and thousands separators, and with e for the exponent
+// letter d; nothing for text that is no decimal number. Defined after ParseNumber, which shares it.
+std::optional<std::string> NormalizeDecimal(std::string_view t);
+
+// Decimal text, with or without thousands separators, read exactly into a
+// Currency, so that no digit is lost through a double; nothing for text with
+// an exponent and for any other text (which then goes the double's way).
+std::optional<Currency> CurrencyFromDecimalText(std::string_view text) {
+  // The whole text is judged before a digit is converted, so that only a number can overflow.
+  const std::optional<std::string> number = NormalizeDecimal(text);
+  if (!number || number->find_first_of("eE") != std::string::npos) return std::nullopt;
+  std::string_view t = *number;  // has at least one digit
+  const bool negative = t[0] == '-';
+  if (negative || t[0] == '+') t.remove_prefix(1);
+  const std::string_view whole = t.substr(0, t.find('.'));
+  const std::string_view decimals = whole.size() < t.size() ? t.substr(whole.size() + 1) : std::string_view();
   // Magnitude in units of 1/10,000, with the first left-over digit and
   // whether any digit after it is non-zero, for rounding.
   constexpr uint64_t kMax = uint64_t{1} << 63;  // the most negative amount's magnitude
@@ -93,36 +101,13 @@
     if (units > (kMax - static_cast<uint64_t>(d)) / 10) throw Error(err::kOverflow);
     units = units * 10 + static_cast<uint64_t>(d);
   };
-  int decimals = -1;  // -1: before the point
-  int round_digit = -1;
-  bool sticky = false;
-  size_t digits = 0;
-  for (char c : t) {
-    if (c == '.') {
-      if (decimals >= 0) return std::nullopt;
-      decimals = 0;
-      continue;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    ++digits;
-    int d = c - '0';
-    // Digits before the point and the first four after it go into units. The fifth decimal is kept
-    // for rounding, and of the later ones only whether any is non-zero.
-    if (decimals < 4) {
-      push(d);
-      if (decimals >= 0) ++decimals;
-    } else if (round_digit < 0) {
-      round_digit = d;
-    } else if (d != 0) {
-      sticky = true;
-    }
-  }
-  // A text of just a sign or a point has no digits and is no number.
-  if (digits == 0) return std::nullopt;
-  if (decimals < 0) decimals = 0;
-  // Brings the amount to four decimals: "1.5" has collected 15 and becomes 15000, and "3" becomes
-  // 30000.
-  for (; decimals < 4; ++decimals) push(0);
+  for (char c : whole) push(c - '0');
+  // Always four decimals, with 0 for those the text leaves out: "1.5" becomes 15000, and "3"
+  // becomes 30000.
+  for (size_t k = 0; k < 4; ++k) push(k < decimals.size() ? decimals[k] - '0' : 0);
+  // The fifth decimal is kept for rounding, and of the later ones only whether any is non-zero.
+  const int round_digit = decimals.size() > 4 ? decimals[4] - '0' : -1;
+  const bool sticky = decimals.find_first_not_of('0', 5) != std::string_view::npos;
   // Rounds half to even: "0.00005" stays at 0 units, "0.00015" goes from 1 to 2, and "0.000051"
   // goes up to 1 because a non-zero digit follows the 5.
   if (round_digit > 5 || (round_digit == 5 && (sticky || (units & 1) != 0))) {
@@ -358,8 +343,9 @@
   if (auto* i = std::get_if<int16_t>(&v_)) return Currency{int64_t{*i} * 10000};
   if (auto* b = std::get_if<uint8_t>(&v_)) return Currency{int64_t{*b} * 10000};
   if (IsString()) {
-    // "922337203685477.5807" keeps its last digit this way, which a double could not hold. Texts
-    // such as "1e3" or "1,000" yield nothing here and take the way through ParseNumber below.
+    // "922337203685477.5807" keeps its last digit this way, which a double could not hold, and so
+    // does "922,337,203,685,477.5807". Texts such as "1e3" or "&H10" yield nothing here and take
+    // the way through ParseNumber below.
     if (auto exact = CurrencyFromDecimalText(Text(v_))) return *exact;
   }
   return CurrencyFromDouble(ToDouble());
@@ -455,10 +441,7 @@
 
 std::optional<double> ParseNumber(std::string_view t) {
   // Blanks around the number are ignored, but blanks inside it make the text no number.
-  size_t b = 0, e = t.size();
-  while (b < e && IsBlank(t[b])) ++b;
-  while (e > b && IsBlank(t[e - 1])) --e;
-  t = t.substr(b, e - b);
+  t = TrimBlanks(t);
   if (t.empty()) return std::nullopt;
 
   if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
@@ -482,6 +465,19 @@
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
   }
 
+  const std::optional<std::string> s = NormalizeDecimal(t);
+  if (!s) return std::nullopt;
+  double d = std::strtod(s->c_str(), nullptr);
+  // A number too large for a double, such as "1e999", comes back infinite and counts as no number.
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+namespace {
+
+std::optional<std::string> NormalizeDecimal(std::string_view t) {
+  t = TrimBlanks(t);
+  if (t.empty()) return std::nullopt;
   size_t i = 0;
   if (t[i] == '+' || t[i] == '-') ++i;
   size_t digits = 0;
@@ -528,11 +524,10 @@
     if (c == ',' && grouped) continue;
     s.push_back(c == 'd' || c == 'D' ? 'e' : c);
   }
-  double d = std::strtod(s.c_str(), nullptr);
-  // A number too large for a double, such as "1e999", comes back infinite and counts as no number.
-  if (!std::isfinite(d)) return std::nullopt;
-  return d;
-}
+  return s;
+}
+
+}  // namespace
 
 bool IsNumeric(const Variant& v) {
   switch (v.type()) {
